The page invoice benchmark has a skip for a shop that could not be set up. However, a temporary folder that cannot be created, or a logo that cannot be saved, goes unnoticed during set-up. The run then works on the wrong folder, or times an invoice without its logo. Either failure should skip the benchmark and state its cause, so that a published figure always belongs to the intended invoice.

Shop has a ready flag, and BM_PageInvoiceToPdf skips with "the shop could not be set up" when the flag is false. By its comment, the flag is set by the constructor's last statement. That only helps if the constructor can stop early, and the two steps most likely to fail quietly do not stop it. QTemporaryDir reports failure through isValid(), which nobody asks, and the bool that logo.save() returns is dropped. In both cases the constructor carries on and ready probably ends up true.

The folder case is the worse one. When QTemporaryDir cannot create its directory, dir.path() is an empty string, and that goes straight to qv::SetDataFolder. What an empty folder means there still has to be checked, but it is certainly not a private temporary shop. The set-up would then write its rows somewhere else, and the benchmark would clear a print folder that is not its own. So the check has to come before SetDataFolder, as the first statement of the constructor.

The logo case is quieter. The page invoice shows its logo only when the file exists and hides it otherwise. If the save returns false and leaves no file, the invoice still prints and one PDF still appears, so the run looks healthy. The time and the pdf_kb counter then describe a page without its picture, which is probably cheaper to draw and smaller. Checking the result of save() at the call is enough. Looking for the logo in the finished PDF would be far more work and would report the fault later.

I keep ready as it is, because an early return from the constructor is exactly what its comment already allows for. Next to it I add a problem text, because one fixed message cannot tell a missing folder from an unwritten logo. With a folder that cannot be created, the present code passes an empty path on. The new code skips with "the shop could not be set up: no temporary folder: " followed by dir.errorString(). With a save that returns false, the present code goes on to OpenLocalSetup. The new code skips with "the shop could not be set up: the logo could not be written to " and the path in qv::LogoPath. When both steps succeed, problem stays empty and the set-up takes the same path as before.

The shop is static, so a failed one is not built again, and a later repetition gives the same reason. QByteArray suits the text because constData() gives SkipWithError the plain C string it is called with today. An exception, which the database calls probably throw on an error, still leaves the constructor as it does now; I leave that alone because it does not pass unnoticed. A check by hand should point TMPDIR at a directory that does not exist and expect the skip with the folder's reason, and then confirm that a normal run still reports its figures.

@@ -32,8 +32,16 @@
     QTemporaryDir dir;
     // Set by the constructor's last statement; the benchmark prints nothing without it.
     bool ready = false;
+    // Why the constructor returned before that statement; empty when it did not.
+    QByteArray problem;
 
     Shop() {
+        // Without its own folder the shop would be set up in whatever an empty path stands for, and
+        // the benchmark would clear the print folder there.
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toUtf8();
+            return;
+        }
         // The folder has to be chosen before it is initialised, and both come before any table is
         // opened.
         qv::SetDataFolder(dir.path());
@@ -55,7 +63,12 @@
             p.setFont(QFont(QStringLiteral("Tahoma"), 36, QFont::Bold));
             p.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("Odile"));
         }
-        logo.save(qv::LogoPath);
+        // An invoice whose logo file is missing is printed without it, so the figures would be those
+        // of a lighter page.
+        if (!logo.save(qv::LogoPath)) {
+            problem = "the logo could not be written to " + qv::LogoPath.toUtf8();
+            return;
+        }
 
         {
             auto t = qv::OpenLocalSetup();
@@ -107,7 +120,8 @@
     // and are inserted a single time.
     static Shop shop;
     if (!shop.ready) {
-        state.SkipWithError("the shop could not be set up");
+        const QByteArray message = "the shop could not be set up: " + shop.problem;
+        state.SkipWithError(message.constData());
         return;
     }
     for (auto _ : state) {
